When the data folder's disc/ folder holds an image the first-run screen can't use, asking for another image takes the same file again and refuses it again. The file dialog never opens, and a good image later in the folder is never reached.

Asking again should move on to the next image in disc/ that hasn't been checked, then to the file dialog. Tracks belonging to a CUE sheet already checked shouldn't be offered one by one. A file replaced since its check counts as new. When the dialog ends without a file, the folder is searched from the start again.

The trouble starts in start_choice. Each time the user asks for an image, it calls fr_find_image on L->disc_folder, and if that returns 0 it sets chosen and goes straight to take_choice. The dialog code comes after that early return, so it runs only when disc/ yields nothing. The search takes only the folder, an output buffer and its size, so it has no way to know that the file it finds was refused a moment ago.

Take a disc/ folder that lists notes.iso, which isn't a disc of the game, and then game.iso. The first request fills chosen_path with the path of notes.iso, and check_image refuses it. The second request runs the same search over the same folder, and look_each stops at its first match because c->out is no longer empty, so the answer is notes.iso again. However often the user asks, neither game.iso nor the dialog comes up. Dropping a file on the window is probably the one way out short of emptying the folder.

What the search lacks is a memory of the images that have already been checked. I want fr_loop to hold that memory, because it belongs to one run of the screen and neither the extraction thread nor the dialog callback has any business with it. A vector of small records fits, since nothing bounds how many images a user keeps in the folder.

The place to write a record is the top of check_image, right after the path is copied into image_path. I considered recording in the refusal paths instead, but there are several of them, and an extraction that fails later would need its own call. An image that passes the check and extracts cleanly gains a record too, which does no harm because the screen is then about to finish. Images from the dialog or a drop are recorded as well, but a record matters only when its path equals one that the folder search builds.

A bare path isn't enough for a record. Today a user can overwrite a bad game.iso with a good one under the same name, ask again, and have it picked up. If I compared names alone, that would stop working. So each record keeps the size and modification time from fs_stat, and an image is passed over only while both still match. fs_stat gives whole seconds, so a replacement of identical size made within the same second would be missed. I accept that, because the dialog is then the next step anyway.

If fs_stat fails when the record is made, I keep no record. According to its header, fs_list passes over entries that can't be examined, so such a file shouldn't come back from the folder and can't recreate the loop.

CUE sheets need separate thought. The search makes two passes, ISO, CHD and CUE first and BIN second, so that a sheet is preferred to its track. Once a refused game.cue is passed over, the first pass can come up empty and the second would offer game.bin, then "game (Track 2).bin", and so on. A disc with many tracks would mean many refusals before the dialog. I therefore treat a BIN file as tried when its path begins with the path of a tried sheet minus the extension.

That prefix rule is a little broad, because a tried g.cue also covers an unrelated game.bin. The cost is small: the user reaches the dialog and can pick the file there. The rule also depends on the sheet still being present and unchanged, so a user who deletes a broken sheet and leaves the BIN still gets the BIN on the next request, as happens today.

The memory also has to end at some point. An extraction can fail for reasons that have nothing to do with the image, a full storage device being the obvious one, and the user may want the same file again after fixing that. The natural point is where take_choice finds an empty chosen_path, meaning the dialog was cancelled or failed. Clearing the records there makes the next request search disc/ from its start. It also suits the dialog failure message, which tells the user to put the image in the folder and press the button again.

There is a small price for that. If the dialog can't open and notes.iso is still in the folder, the user sees the refusal of notes.iso again before moving on. Keeping the records after a dialog failure would avoid this, but on a system without a working dialog it would shut out for the whole run an image whose extraction failed once. I prefer the repeated refusal, since every image stays reachable.

With the new behaviour, the folder from my example goes like this. The first request returns notes.iso, and check_image records it before refusing it. On the second request look_each joins the path of notes.iso, finds it already tried, empties out again and lets the listing continue, so game.iso is taken. If game.iso is refused as well, the third request finds nothing in either pass, and start_choice goes on to open the dialog. If the user cancels it, the fourth request begins with notes.iso once more.

fr_find_image is public and has its own test, so its signature and results must hold. I move its two passes into an internal find_image that also takes the records, and let the public function call it with a null pointer, which means that nothing is passed over. The unchanged treatment of a joined path that doesn't fit matters here too: out is emptied and the listing goes on. Passing over a tried image reuses exactly that mechanism.

Both look_each and the sheet rule need an extension in lower case, so that logic becomes a helper, extension_of. It keeps the present rule that an extension longer than three characters doesn't count. It yields an empty string in that case, which matches none of the four extensions, so those names are still skipped.

A window test should pin down the sequence with a fake dialog: a bad image first, then a second request that reaches either the next image or the dialog. Further cases are worth having for a bad sheet with two BIN tracks beside it, where the second request should open the dialog, and for a bad image replaced by one of another size, which should be checked again. A cancelled dialog followed by a request that returns to the first image covers the clearing. The folder's order is the system's own, so a test with two ISO files shouldn't assume which one comes first.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/app/png.h"
 #include "host/overlay/first_run_page.h"
@@ -65,8 +67,19 @@
   bool too_long = false;  // the chosen path did not fit (written before chosen)
 };
 
+// An image already checked, with the size and time its file had then: a file put in its place later
+// counts as a new one.
+struct fr_tried {
+  std::string path;
+  uint64_t size = 0;
+  int64_t mtime = 0;
+};
+
 // What the loop keeps besides.
 struct fr_loop {
+  // Images checked since the dialog last ended without a file; the disc/ folder's search passes
+  // over them.
+  std::vector<fr_tried> tried;
   // The release this build plays; an identified image equal to it is extracted without handing
   // over.
   const release* self = nullptr;
@@ -342,10 +355,26 @@
   return kKeepGoing;
 }
 
+// Records the image as checked, replacing an older record of the same path. A file that cannot be
+// examined is not recorded: fs_list does not give it either.
+void mark_tried(fr_loop* L, const char* path) {
+  fr_tried now;
+  if (fs_stat(path, &now.size, &now.mtime) != 0) return;
+  now.path = path;
+  for (fr_tried& t : L->tried) {
+    if (t.path == now.path) {
+      t = now;
+      return;
+    }
+  }
+  L->tried.push_back(now);
+}
+
 // Opens and identifies the image, then either starts extracting or builds a refusal message; every
 // refusal is also sent to the notes before its paths are shortened.
 int check_image(fr_work* w, fr_loop* L, const char* path) {
   copy(w->image_path, sizeof w->image_path, path);
+  mark_tried(L, w->image_path);
   const fr_env kBuild;
   const fr_env* env = w->setup->env ? w->setup->env : &kBuild;
   char list[256];
@@ -413,6 +442,8 @@
   // A chosen path wins over an error; if neither is set the dialog was cancelled and the intro
   // returns.
   if (w->chosen_path[0]) return check_image(w, L, w->chosen_path);
+  // The dialog gave no file: the next choice searches the disc/ folder from its start again.
+  L->tried.clear();
   if (w->dialog_error[0]) {
     std::snprintf(w->message, sizeof w->message,
                   "The file dialog didn't open (%s).\nPut the disc image in %s and press the button again.",
@@ -423,13 +454,15 @@
   return kKeepGoing;
 }
 
+int find_image(const char* folder, const std::vector<fr_tried>* tried, char* out, std::size_t size);
+
 // Before opening a dialog it looks for an image in the data folder's disc/ folder and takes it at
-// once if one is there.
+// once if one is there that was not tried yet, so choosing again after a refusal moves on.
 int start_choice(fr_work* w, fr_loop* L) {
   w->dialog_error[0] = '\0';
   w->chosen_path[0] = '\0';
   w->too_long = false;
-  if (L->disc_folder[0] && fr_find_image(L->disc_folder, w->chosen_path, sizeof w->chosen_path) == 0) {
+  if (L->disc_folder[0] && find_image(L->disc_folder, &L->tried, w->chosen_path, sizeof w->chosen_path) == 0) {
     SDL_SetAtomicInt(&w->chosen, 1);
     return take_choice(w, L);
   }
@@ -606,13 +639,42 @@
   }
 }
 
-// State for one listing pass of fr_find_image: out gets the first match, and pass picks which
+// The extension in lower case, so "GAME.ISO" gives "iso"; empty when there is none or it is longer
+// than three characters.
+void extension_of(const char* name, char ext[4]) {
+  ext[0] = '\0';
+  const char* dot = std::strrchr(name, '.');
+  if (!dot || std::strlen(dot) > 4) return;
+  std::size_t i = 0;
+  for (; dot[i + 1]; ++i) ext[i] = char(dot[i + 1] | 0x20);
+  ext[i] = '\0';
+}
+
+// Whether the image was checked before and its file is still the same. A BIN file also counts as
+// tried when a tried CUE sheet's name begins it: "game.cue" covers "game (Track 2).bin".
+bool already_tried(const std::vector<fr_tried>& tried, const char* path, bool bin) {
+  for (const fr_tried& t : tried) {
+    bool match = t.path == path;
+    if (!match && bin) {
+      char ext[4];
+      extension_of(t.path.c_str(), ext);
+      match = std::strcmp(ext, "cue") == 0 && std::strncmp(path, t.path.c_str(), t.path.size() - 4) == 0;
+    }
+    uint64_t size = 0;
+    int64_t mtime = 0;
+    if (match && fs_stat(t.path.c_str(), &size, &mtime) == 0 && size == t.size && mtime == t.mtime) return true;
+  }
+  return false;
+}
+
+// State for one listing pass of find_image: out gets the first match, and pass picks which
 // extensions are taken.
 struct look {
   char* out;
   std::size_t size;
   const char* folder;
   int pass;
+  const std::vector<fr_tried>* tried;  // images to pass over; null: none
 };
 
 // Called once per listed file name; it does nothing once a match is found, and skips names whose
@@ -620,30 +682,35 @@
 void look_each(void* user, const char* name) {
   look* c = static_cast<look*>(user);
   if (c->out[0]) return;
-  const char* dot = std::strrchr(name, '.');
-  if (!dot || std::strlen(dot) > 4) return;
-  char ext[4] = {};
-  // Lowercases ASCII letters, so "GAME.ISO" matches "iso".
-  for (std::size_t i = 0; dot[i + 1]; ++i) ext[i] = char(dot[i + 1] | 0x20);
+  char ext[4];
+  extension_of(name, ext);
   const bool take = c->pass == 0 ? std::strcmp(ext, "iso") == 0 || std::strcmp(ext, "chd") == 0 ||
                                        std::strcmp(ext, "cue") == 0
                                  : std::strcmp(ext, "bin") == 0;
-  // A path that does not fit leaves out empty, so the search continues.
-  if (take && fs_join(c->out, c->size, c->folder, name, nullptr) != 0) c->out[0] = '\0';
-}
-
-}  // namespace
+  if (!take) return;
+  // A path that does not fit or was tried leaves out empty, so the search continues.
+  if (fs_join(c->out, c->size, c->folder, name, nullptr) != 0 ||
+      (c->tried && already_tried(*c->tried, c->out, c->pass == 1)))
+    c->out[0] = '\0';
+}
 
 // Two listing passes: the first takes ISO, CHD or CUE files and the second BIN files, so a CUE
 // sheet is preferred over its BIN track; returns 0 with a path or -1 with an empty out.
-int fr_find_image(const char* folder, char* out, std::size_t size) {
+int find_image(const char* folder, const std::vector<fr_tried>* tried, char* out, std::size_t size) {
   if (!size) return -1;
   out[0] = '\0';
   for (int p = 0; p < 2 && !out[0]; ++p) {
-    look c{out, size, folder, p};
+    look c{out, size, folder, p, tried};
     fs_list(folder, look_each, &c);
   }
   return out[0] ? 0 : -1;
+}
+
+}  // namespace
+
+// The search with no image passed over as tried.
+int fr_find_image(const char* folder, char* out, std::size_t size) {
+  return find_image(folder, nullptr, out, size);
 }
 
 // Replaces every copy of the full image path in msg with its base name, then trims trailing
